The check that decides whether a number format code shows a date or a time handles letter case in several separate ways and spells out long chains of letter comparisons, one of them for a marker that is recognised anyway. Make it simpler to read, with letter case dealt with consistently, so that its rules are easy to verify. Every format code must get the same answer as today.

isDateFormatCode settles case four times. It builds `lower` for the comparison with "general" and "@", lowercases `inner` for the elapsed-time brackets, lowercases `c` into `l` for the date letters, and compares "AM/PM" and "A/P" with Qt::CaseInsensitive. Each of these is correct, but a reader has to check each branch separately to be sure that "DD/MM" and "dd/mm" are treated alike. The rules themselves are short sets of letters, yet they are spread over chains of QLatin1Char comparisons.

I lowercase the text once at the top and let the name `code` mean that lowercase text, while the parameter becomes `formatCode`. The alternative is to keep the parameter's name and use `lower` in the branches, but then both spellings stay in scope and a later branch can easily pick the wrong one. This choice relies on the loop taking both `c` and its bound from `code`, which has to be checked because the loop header keeps its wording. Positions then stay consistent even if lowercasing changes the length of some unusual character, since `i`, `close` and the `mid` calls all refer to the same string. The letter sets become QLatin1String("hms") and QLatin1String("dmyhs") with `contains`, which keeps each set in one place without another helper.

The "AM/PM" comparison can go completely. When it matches at `i`, the character at `i + 1` is an m, and m is already one of the date letters, so the next step of the loop returns true. "A/P" contains none of d, m, y, h or s, so it still needs its own comparison. I say this in the comment, because otherwise the missing "am/pm" looks like an oversight. The isEmpty test on `inner` also stays, since `inner.at(0)` is not valid for "[]".

Take "AM/PM" as the whole code. Today `l` is 'a' at index 0, no letter matches, and the five-character comparison returns true. With the new lines index 0 matches nothing, and index 1 holds 'm', so the result is again true, one step later. For "0 A/P", the three-character comparison succeeds at index 2 both before and after. For "[HH]", `inner` is "hh" either way and counts as elapsed time, while "[Red]0" gives "red", which starts with none of h, m or s, and the result stays false.

The function keeps its name and its bool result, so whatever calls it needs no change. A test should pin down upper and lower case variants of the same code, with "AM/PM" and "A/P" each standing without any other date letter, because a code such as "h:mm AM/PM" already returns true at its h and proves nothing about the marker. It should also cover "[HH]" and "[]", and "General" and "0.00" as codes that are not dates.

@@ -23,10 +23,11 @@
 constexpr uint16_t kXfStyle = 0x0004; // XF flags: a style XF, not a cell format
 
 // Whether an Excel number format code shows a date or a time.
-bool isDateFormatCode(const QString& code)
-{
-    const QString lower = code.toLower();
-    if (lower == QLatin1String("general") || lower == QLatin1String("@"))
+bool isDateFormatCode(const QString& formatCode)
+{
+    // Letter case means nothing in a format code, so all the checks below look at lowercase text.
+    const QString code = formatCode.toLower();
+    if (code == QLatin1String("general") || code == QLatin1String("@"))
         return false;
     // Quoted literal text is skipped, so a code such as "days" 0 is not taken for a date.
     bool inQuote = false;
@@ -52,23 +53,16 @@
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 break;
-            const QString inner = code.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() &&
-                (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m') ||
-                 inner.at(0) == QLatin1Char('s')) &&
+            const QString inner = code.mid(i + 1, close - i - 1);
+            if (!inner.isEmpty() && QLatin1String("hms").contains(inner.at(0)) &&
                 inner.count(inner.at(0)) == inner.size())
                 return true; // elapsed time: [h], [mm], [ss]
             i = close;
-        } else {
-            const QChar l = c.toLower();
+        } else if (QLatin1String("dmyhs").contains(c) || code.mid(i, 3) == QLatin1String("a/p")) {
             // Any d, m, y, h or s outside quotes and brackets marks a date or time, so "0.00"
-            // stays false and "dd/mm" is true.
-            if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h') ||
-                l == QLatin1Char('s'))
-                return true;
-            if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
-                code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
-                return true;
+            // stays false and "dd/mm" is true. The marker "am/pm" is found by its m; "a/p" has
+            // none of these letters and is looked for as a whole.
+            return true;
         }
     }
     return false;
